Importing a text file into a field by its path answers 1 or 0 and nothing else. The read asks for no more than the room left in the field, so a long file can come in short, and a full field may take nothing, yet the answer is still 1. A caller should be able to ask, optionally, for two 32-bit numbers: how many bytes of the file were handed over for insertion, and how much room the field's text has left afterwards. Both should be filled in when the import answers 0 as well. Callers that pass only the path must see no change.

FieldImportFileByPath takes a path as a PascalString and answers 1 or 0. In between, it works out the room left in the text as 32767 minus the bytes already used, with a floor of 0, and passes that room to kMiscReadTextFile as the second argument after the file record. The size of the handle that comes back is read only to be passed to msgInsertText. The handle is then freed and the handler answers 1, so everything it learned about the import is lost to the caller.

That matters because 1 covers very different outcomes. I take the room argument to be a limit on what the reader returns, which is probably right given how it is computed. A file longer than the room is then cut, and the caller gets the same 1 as for a file that went in whole. With a full field the room is 0. If the reader answers an empty handle rather than 0 in that case, the handler inserts nothing and still answers 1.

Take a field that already holds 32000 bytes and a file of 5000 bytes. The room is 767, so under the present lines the reader is asked for at most 767 bytes, the insertion gets what came back, and the answer is 1. Under the new lines the answer is still 1, but a caller that asked also gets a count of 767. If no existing text is replaced by the insertion, it gets a remaining room of 0 too, which tells it that the field is full and the file may have been cut. For a field with 100 bytes and the same file, the count is 5000 and the remaining room is 27667.

Changing the return value is the obvious alternative, for instance answering the number of bytes or a third code for a cut file. I reject it because 1 and 0 are the documented answers and a caller may compare against 1. An empty file would also become indistinguishable from an unreadable one if the count were the answer. Optional out arguments avoid both problems, and FieldGetChunkLevels in the same file already fills an optional 32-bit count behind a null test, so the style is familiar here.

The second and third handler arguments are free for this. The comment on the handler lists only the path, whereas the chunk description handler marks positions it ignores with a dash. The shared Send helper defaults the arguments a caller leaves out to 0, so a caller that passes only the path leaves both out pointers null. It is still worth checking that whoever sends this message does not put something else in those positions.

I considered a plain "was cut" flag, but this handler cannot answer that honestly. It only knows how many bytes came back, not how long the file was, and a file that fits exactly looks the same as one that was cut. Asking the reader for one byte more than the room would settle it, but that changes what the host is asked for on every import, and I do not want to rely on how the reader treats 32768. Remaining room is a fact the handler can measure, and the comment says that 0 means only that the file may have been cut.

The remaining room has to be measured after the insertion rather than derived as the old room minus the size. msgInsertText probably replaces the selection, in which case the text grows by less than the size handed over. So the calculation moves into RoomInText, which the handler uses once before the read and again for the report. The second measurement happens only when the caller passes a pointer for it, so an import without that pointer makes the same host calls as now.

There are two early exits, a null path and a read that answers 0, and both have to fill the numbers; otherwise a caller would read whatever its variables held before. ReportImport does this in one place for all three returns: it writes the count, which is 0 on both early exits, and the current room if that was asked for. In the field with 100 bytes, an unreadable file therefore gives an answer of 0, a count of 0 and a room of 32667. On the successful path the report comes after the handle is freed, which is safe because size is already a local value.

The count is what is handed to msgInsertText, not a measurement of what the text object kept. I say so in the comment, since the handler does not look at that message's answer today and I leave that alone. The null test and 32-bit store go into PutCount, and FieldGetChunkLevels uses it too, so the file has one way of filling an optional count. That handler still stores 0 when its pointer is given and still answers 0.

Tests should pin the import with only a path, which answers as before, then the import with both pointers into a partly filled field, and with each pointer null in turn. A field near 32767 bytes should give a count equal to the size the reader returned and a room of 0 when nothing is selected. A null path and an unreadable file should each answer 0 with a count of 0 and the room unchanged, starting from variables preset to other values so that a missing store shows up.

@@ -1,6 +1,7 @@
 // plugins/cardobjects/qrvfld_p/field_chunks.cpp: the found-chunk highlight,
 // the reports on a chunk that find gives out, and text files imported by
-// their path.
+// their path, with a report on how much of the file went in and how much
+// room the text has left.
 #include <cstring>
 #include <string>
 
@@ -24,6 +25,26 @@
 }
 bool AppendWithin(uint8_t* out, intptr_t maximum, const std::string& text) {
     return AppendWithin(out, maximum, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Fills an out 32-bit count; nothing for a null one.
+void PutCount(intptr_t out, intptr_t count) {
+    if (out != 0) *reinterpret_cast<int32_t*>(out) = static_cast<int32_t>(count);
+}
+
+// The bytes the field's text can still take before it reaches kWholeTextEnd.
+intptr_t RoomInText(intptr_t object) {
+    const intptr_t text = SendToText(object, msgGetText);
+    const intptr_t used = text != 0 ? PluginCall(object, kHostHandleSize, text) : 0;
+    return used < kWholeTextEnd ? kWholeTextEnd - used : 0;
+}
+
+// What an import tells its caller, either out null: the bytes handed over
+// for insertion, and the room as it is now. The room is measured again, not
+// reckoned from the count, since an insertion may replace text.
+void ReportImport(intptr_t object, intptr_t countOut, intptr_t roomOut, intptr_t count) {
+    PutCount(countOut, count);
+    if (roomOut != 0) PutCount(roomOut, RoomInText(object));
 }
 
 }  // namespace
@@ -50,7 +71,7 @@
 // (maximum, delimiters, out 32-bit count), as the find asks: a field has no
 // levels of its own.
 QRV_PLUGIN_HANDLER(FieldGetChunkLevels) {
-    if (a3 != 0) *reinterpret_cast<int32_t*>(a3) = 0;
+    PutCount(a3, 0);
     return 0;
 }
 
@@ -70,24 +91,33 @@
     return built ? 1 : 0;
 }
 
-// (path PascalString): 1 inserted, 0 when the file could not be read.
+// (path PascalString, out 32-bit count, out 32-bit room), either out null:
+// 1 inserted, 0 when the file could not be read. The count is the bytes of
+// the file handed to msgInsertText, 0 when it could not be read; the room is
+// the bytes the text can still take afterwards. A room of 0 means the field
+// is full, so the file may have been cut.
 QRV_PLUGIN_HANDLER(FieldImportFileByPath) {
     const intptr_t object = Self(receiver);
     const auto* path = reinterpret_cast<const uint8_t*>(a1);
-    if (path == nullptr) return 0;
+    if (path == nullptr) {
+        ReportImport(object, a2, a3, 0);
+        return 0;
+    }
     uint8_t fileRecord[kFileRecordPathOffset + 256] = {0};
     std::memcpy(fileRecord, &kFileRecordByPath, sizeof kFileRecordByPath);
     std::memcpy(fileRecord + kFileRecordPathOffset, path, path[0] + 1u);
-    const intptr_t text = SendToText(object, msgGetText);
-    const intptr_t used = text != 0 ? PluginCall(object, kHostHandleSize, text) : 0;
-    const intptr_t room = used < kWholeTextEnd ? kWholeTextEnd - used : 0;
+    const intptr_t room = RoomInText(object);
     const intptr_t data = Misc(object, kMiscReadTextFile, Unit(fileRecord), room);
-    if (data == 0) return 0;
+    if (data == 0) {
+        ReportImport(object, a2, a3, 0);
+        return 0;
+    }
     PluginCall(object, kHostLockHandle, data);
     const intptr_t size = PluginCall(object, kHostHandleSize, data);
     Send(object, msgInsertText, Unit(*reinterpret_cast<uint8_t**>(data)), size, 1);
     PluginCall(object, kHostUnlockHandle, data);
     PluginCall(object, kHostFreeHandle, data);
+    ReportImport(object, a2, a3, size);
     return 1;
 }
 
